The sample film's steps are written by hand, and each one repeats where the camera stands at its start and which action each character is already showing. Both follow from the steps before, so changing one camera move or one played action means correcting later steps by hand, and a missed one makes the picture jump. The closing step likewise uses a fixed camera position and ignores anything played in the last step. Each step should take its opening camera and its characters' current actions from the earlier steps. The film written today must come out the same.

Each entry in `story()` holds three kinds of information: how long the step is, who stands where, and what happens in it. It also holds a fourth kind that is not really authored at all, namely the state that the earlier steps leave behind. That fourth kind is the `start` camera and the second argument of the `b1` and `b2` lambdas, which ends up in `lastAction`. The author has to work it out and type it in again.

The repetition is easy to trace. The second step ends with `moveCamera(left, 4)`, and the third step then names `left` as its start. The second step also has `call("B1", "play", walk())`, and from the third step on every `b1` is given `walk()`. The fourth step plays `lift()` on B2, and the fifth and sixth steps pass `lift()` to `b2`. At present all of these pairs agree, so the film is consistent, but nothing in the table ties one half of a pair to the other.

Suppose someone changes the second step's move to `moveCamera(right, 4)` and touches nothing else. Under the present lines the third step still starts at `left`, with x at 0.05, although the camera has just travelled to x -0.05, so the picture jumps when that step begins. If the start comes from the move instead, the third step opens at -0.05 and the move is the one place to change.

Actions behave the same way. If the `lift()` call on B2 moves from the fourth step into the second, the present table still says `b2(180, none)` in the third step, and B2 loses the lift as soon as that step is rebuilt. With the action carried along, the third step shows the lift, because the step before it played it.

The closing step has a sharper form of the problem. Its comment says that it is the stage where the last step's moves leave it, but `closing()` returns a fixed `home` and a copy of `steps.back().cast`. That copy carries the actions shown at the start of the last step, not those shown at its end. Today the last step only writes a subtitle and moves the camera to `home`, so the result happens to be right. If the last step moved the camera elsewhere or played an action, the closing stage would be wrong.

One option is a check that compares each step's stated start with the previous step's move and throws on a mismatch. That would catch the mistake, but the author would still have to type every value twice, and the check would have to compute the carried state anyway. Once that state is computed, it is simpler to use it than to compare it, so I prefer to derive it.

The derivation is a function, `carriedOver`, that walks the steps in order with two pieces of state: the current camera, which begins at home, and a map from alias to the arguments of the action played last. For each step it first writes the state into `start` and into each placement's `lastAction`. Only then does it read the step's own statements and update the state. That order matters, because an action played in a step must not count as already showing when that same step starts.

The statements already contain what is needed. `moveCamera` builds a `moveTo` call on `Camera` whose first three arguments are x, y and z, so the end of a move can be read back from them as numbers. A character's action is a `play` call on the character's alias, and its whole argument array is what `lastAction` holds today. A subtitle is also a `play` call, so the object `Subtitle` has to be left out. The closing `finality` call has no object at all, so a statement without an object is skipped before its name is used.

Facing and position stay authored. The third step turns B2 from 270 to 180 without any statement that does so; the turn exists only because the new placement says 180. A carried facing would therefore remove something that the author decides. The same holds for who is present: the prop leaves the cast in the fifth step, and that too is a choice made in the table.

Two limits should be clear. When one step contains several moves, or several actions for one character, the last in statement order wins, whatever its `delay`. A character who is missing from one step and comes back later still shows the last action played under that alias. Neither case occurs in this film, and both rules are simple enough for the comment on `carriedOver` to state.

For the closing step I replace the separate `closing()` with `closedStory()`, which appends the empty step to the story and applies `carriedOver` to the whole list again. Repeating it is harmless, since it overwrites `start` and `lastAction` with values computed from the same statements. I keep the closing step out of `story()` itself, because other code that goes over the story, probably the part that collects the materials, should not meet the last cast a second time.

The data types need little. `lastAction` gets a null default so that a placement can be written without it, and `start` moves to the end of `Step` so that an entry reads length, cast and statements. Both comments now say who fills the fields in. The step statements in `statements()` only need to take the finished list from `closedStory()`.

The written film must not change, because the sample writer stores it and a test compares the script inside the container with `playScript()`. Going through the table, the derived starts are home, near, left, home, right and close, followed by home for the closing step, exactly as typed today. The derived actions are none in the first two steps, the walk on B1 from the third, and the lift on B2 from the fifth, which also match. The camera numbers pass through a `Value` as doubles and come back unchanged.

A test can pin this through `playScript()`, since the helpers are internal. It should parse the script and check that each step record's camera equals the target of the `moveTo` before it, and that the closing record's camera equals the last target. It should also check that B1 has no main action in the second step's record and has the walk in the third, and likewise for B2 with the lift in the fourth and fifth. That last pair would catch an implementation that updates the state before filling in the step.

@@ -1,6 +1,9 @@
 #include "tools/samplegen/SampleFilm.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -29,7 +32,9 @@
   const char* id;
   double x, y, z, scale;
   int facing;
-  Value lastAction;  // the action the character shows at the step's start, or null
+  // The action the character shows at the step's start, or null; carriedOver
+  // fills it in.
+  Value lastAction = Value(nullptr);
 };
 
 struct Camera {
@@ -38,9 +43,9 @@
 
 struct Step {
   double length;  // seconds, up to the next step
-  Camera start;   // the camera at the step's start
   std::vector<Placement> cast;
   std::vector<PlayScriptItemRef> own;  // the step's own statements
+  Camera start{};  // the camera at the step's start; carriedOver fills it in
 };
 
 PlayScriptItemRef call(const char* object, const char* fun, Value args, double delay = 0) {
@@ -74,7 +79,39 @@
   return call("Subtitle", "play", Value::array({Value(text)}));
 }
 
-// The stage of each step and what happens in it. Positions are factors of
+// Where the camera stands when the film opens.
+Camera homeCamera() {
+  return {0, 0, SAMPLE_CAMERA_Z};
+}
+
+// Fills in what each step takes over from the steps before it: the camera
+// where the last move left it, and for each character the action played last
+// under its alias (also when it was off the stage in between). Within a step
+// the last statement counts, whatever its delay. Facings, positions and the
+// cast itself are the step's own.
+std::vector<Step> carriedOver(std::vector<Step> steps) {
+  Camera camera = homeCamera();
+  std::map<std::string, Value> shown;  // the arguments of the last action, by alias
+  for (auto& step : steps) {
+    step.start = camera;
+    for (auto& p : step.cast) {
+      auto it = shown.find(p.alias);
+      p.lastAction = it != shown.end() ? it->second : Value(nullptr);
+    }
+    for (const auto& item : step.own) {
+      if (!item->object) continue;
+      Value args = item->arg();
+      if (item->object == "Camera" && item->fun == "moveTo") {
+        camera = {args.at(0).toNumber(), args.at(1).toNumber(), args.at(2).toNumber()};
+      } else if (item->object != "Subtitle" && item->fun == "play") {
+        shown[*item->object] = args;
+      }
+    }
+  }
+  return steps;
+}
+
+// The cast of each step and what happens in it. Positions are factors of
 // 600 scene units on the 854 x 480 stage: the two characters (about 400 units
 // tall at scale 1) stand left and right of the middle, whole in the frame,
 // with the stick on the ground between them.
@@ -82,47 +119,41 @@
   // With the focal distance of 10 a camera at depth 20 shows characters at
   // depth 0 at their own size; the moves bring it closer (scale 1.11 at 19,
   // 1.25 at 18) and sideways, and back.
-  const Camera home{0, 0, SAMPLE_CAMERA_Z}, near{0, 0, SAMPLE_CAMERA_Z - 1}, left{0.05, 0, SAMPLE_CAMERA_Z - 1},
+  const Camera home = homeCamera(), near{0, 0, SAMPLE_CAMERA_Z - 1}, left{0.05, 0, SAMPLE_CAMERA_Z - 1},
       right{-0.05, 0, SAMPLE_CAMERA_Z - 1}, close{0, 0, SAMPLE_CAMERA_Z - 2};
-  auto b1 = [](int facing, Value last) {
-    return Placement{"B1", CHARACTER_IDS[0], 0.45, 0.2, 0, 0.8, facing, last};
+  auto b1 = [](int facing) {
+    return Placement{"B1", CHARACTER_IDS[0], 0.45, 0.2, 0, 0.8, facing};
   };
-  auto b2 = [](int facing, Value last) {
-    return Placement{"B2", CHARACTER_IDS[1], 0.95, 0.2, 0, 0.72, facing, last};
+  auto b2 = [](int facing) {
+    return Placement{"B2", CHARACTER_IDS[1], 0.95, 0.2, 0, 0.72, facing};
   };
-  Placement prop{"B3", PROP_ID, 0.7, 0.4, 0.1, 1, 0, Value(nullptr)};
-  const Value none(nullptr);
-  return {
+  Placement prop{"B3", PROP_ID, 0.7, 0.4, 0.1, 1, 0};
+  return carriedOver({
       {3,
-       home,
-       {b1(90, none), b2(270, none), prop},
+       {b1(90), b2(270), prop},
        {call("Subtitle", "setting", Value::array({Value("simhei"), Value(30), Value(16777215), Value(80)})),
         subtitle("从前有两个朋友"), moveCamera(near, 3)}},
       {4,
-       near,
-       {b1(90, none), b2(270, none), prop},
+       {b1(90), b2(270), prop},
        {call("B1", "play", walk()), subtitle("阿明在散步"), moveCamera(left, 4)}},
       {2,
-       left,
-       {b1(90, walk()), b2(180, none), prop},
+       {b1(90), b2(180), prop},
        {subtitle("小红转过身来"), moveCamera(home, CAMERA_MOVE_DURATION)}},
       {4,
-       home,
-       {b1(90, walk()), b2(180, none), prop},
+       {b1(90), b2(180), prop},
        {call("B2", "play", lift(), 0.5), subtitle("小红举起了木棍"), moveCamera(right, 4)}},
-      {3, right, {b1(45, walk()), b2(180, lift())}, {subtitle("阿明看着她"), moveCamera(close, 3)}},
-      {4,
-       close,
-       {b1(45, walk()), b2(180, lift())},
-       {subtitle("再见"), moveCamera(home, 4)}},
-  };
-}
-
-// The stage the film ends on: where the last step's moves leave it.
-Step closing() {
-  const Camera home{0, 0, SAMPLE_CAMERA_Z};
-  const std::vector<Step> steps = story();
-  return {0, home, steps.back().cast, {call(nullptr, "finality", Value::array())}};
+      {3, {b1(45), b2(180)}, {subtitle("阿明看着她"), moveCamera(close, 3)}},
+      {4, {b1(45), b2(180)}, {subtitle("再见"), moveCamera(home, 4)}},
+  });
+}
+
+// The story and the empty step that closes it, on the stage where the last
+// step's moves and actions leave it.
+std::vector<Step> closedStory() {
+  std::vector<Step> steps = story();
+  Step closing{0, steps.back().cast, {call(nullptr, "finality", Value::array())}};
+  steps.push_back(closing);
+  return carriedOver(std::move(steps));
 }
 
 std::shared_ptr<StepSceneInfo> sceneOf(const Step& step) {
@@ -160,8 +191,7 @@
 // film the editor writes, with an empty step that the last step's length
 // leads to: the film ends where that step starts.
 std::vector<PlayScriptItemRef> statements() {
-  std::vector<Step> steps = story();
-  steps.push_back(closing());
+  const std::vector<Step> steps = closedStory();
   std::vector<PlayScriptItemRef> out;
   for (size_t i = 0; i < steps.size(); ++i) {
     auto record = std::make_shared<StepItemInfo>();
